While an almanac or ephemeris poll is collecting replies for a file, the user gets no sign of how far it has come. An almanac poll also finishes on SV 32 even when other satellites never answered, so a file with empty slots looks like a complete one. While a poll's file is pending, show in the status bar's message pane how many of the 32 satellites have been collected as the replies arrive. When the almanac poll finishes, also name the satellites that have no data. Replies that no poll is waiting for should stay silent, as they are today.

The almanac branch copies 14 words per satellite into `collection.almanac` and does one thing for a waiting poll: when `sv == 32`, a path is pending and there is a document, it sends `kNotifyAlmanacDone`. The ephemeris branch logs the SVID, copies 45 words into `collection.ephemeris` and tells the document nothing. So during either poll the user sees no progress from here.

The almanac end condition is the more awkward part. It looks only at the satellite number of the current reply, not at what the table holds. If the replies for SV 5 and SV 17 to 19 get lost, SV 32 still completes the poll, and those four rows stay at the zeros that SV 1 wrote into them. The user is left with a file that has gaps and no hint of them. I don't want to hold back the notification until all rows are filled, because a satellite that never answers would then keep the poll open forever. Finishing on SV 32 stays, and the gaps get named.

The table itself already holds the progress. SV 1 clears the almanac, and the ephemeris poll clears its own table before it is sent, so a row with any non-zero word is a collected satellite. I count such rows instead of keeping a counter. A counter would need its own reset and would count a satellite twice if it replied twice, while a row that is overwritten still counts once. It would also need a place to live between messages, and the table is already there.

Two things follow from reading the table. A reply whose words are all zero counts as no data, which is what I want, since its row is the same as an empty slot. Whether the receiver answers for an unknown satellite with pure zeros, or leaves some status bit set, still has to be checked against real replies; in the second case the satellite would count as collected. And if SV 1 itself is lost, rows from an earlier poll stay in the table and are counted. That figure still describes what the table holds at that moment, so it isn't misleading about the data at hand.

For the output I use `ShowStatusMessage` on `IDocumentSink`. It is meant for passing messages in the status bar's message pane, and hosts without such a pane ignore it through the empty default. `SetStatusText` is the wrong place for a text that changes with every reply, and `ReportText` would put up to 32 entries per poll into the views. The log lines stay as they are.

The condition is the one the almanac completion already uses: a non-empty pending path and a non-null `doc`. Almanac and ephemeris messages also arrive without a poll, for example from a recording, and with no file pending they must stay silent. The ephemeris branch gets the same test on `pendingEphemerisPath`. I don't add a test on `live`, because the completion doesn't have one either, and the two should agree on when a poll is running.

Take an almanac poll where SV 1 to 4 have answered with data, SV 5 is lost and SV 6 arrives. Today that reply is stored and the branch tells the document nothing. With the change the pane shows "Almanac: 5 of 32 satellites collected". If SV 17 to 19 are lost too and every other satellite answers with data, SV 32 today sends only the notification. With the change the pane first shows "Almanac: 28 of 32 satellites collected, none for SVID 5, 17-19", and the same notification follows. With all 32 rows filled the last text is "Almanac: 32 of 32 satellites collected", with no list after it.

Neighbouring numbers are joined into runs because a poor poll can miss many satellites, and a message pane has little room. The loop that extends a run has to stop at SV 32 before it looks at the next row, or it would read past the table. The list is added only on SV 32, since before that most gaps are just satellites that haven't had their turn. The final message goes out before `Notify`, because the handler probably writes the file and clears the pending path, and may want to show a message of its own afterwards.

The ephemeris gets the count but no list of gaps. Nothing in that branch marks the end of the poll: the replies are stored as they come, and the end is declared elsewhere by a countdown. A receiver normally has ephemeris only for the satellites it tracks, so naming the others would mostly be noise.

A test should use a document that records `ShowStatusMessage` and pin down four things: no message without a pending path, the count after a few replies, the final text with a single gap and a run in it, and the notification still arriving exactly once on SV 32. A repeated ephemeris reply for the same SVID should leave the count where it was. A poll in which SV 32 itself carries only zeros is worth a case too, since 32 must then end the list while the poll still completes.

@@ -2,12 +2,55 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "output/collection.h"
 #include "platform/host.h"
 #include "transport/src_meas.h"
+
+namespace {
+
+// Whether a satellite's row of a collected table holds data; a cleared row
+// is all zeros.
+template <typename Row>
+bool HasData(const Row& row) {
+  return std::any_of(std::begin(row), std::end(row), [](int word) { return word != 0; });
+}
+
+// How much of a collected table is filled:
+// "Almanac: 12 of 32 satellites collected".
+template <typename Table>
+std::string CollectedText(const char* what, const Table& table) {
+  int filled = 0;
+  for (const auto& row : table) {
+    if (HasData(row)) ++filled;
+  }
+  return std::string(what) + ": " + std::to_string(filled) + " of " +
+         std::to_string(zelvo::CollectionStore::kSatellites) + " satellites collected";
+}
+
+// The satellites without data, neighbours joined to runs: "5, 17-19"; empty
+// when every row is filled.
+template <typename Table>
+std::string MissingSatellites(const Table& table) {
+  constexpr int kLast = zelvo::CollectionStore::kSatellites;
+  std::string list;
+  for (int sv = 1; sv <= kLast; ++sv) {
+    if (HasData(table[sv - 1])) continue;
+    const int first = sv;
+    while (sv < kLast && !HasData(table[sv])) ++sv;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (sv > first) list += "-" + std::to_string(sv);
+  }
+  return list;
+}
+
+}  // namespace
 
 CSrcData::CSrcData(CSrcMeas* owner, std::string name)
     : m_Owner(owner), m_Store(new CData()), m_Data(*m_Store), m_Name(std::move(name)) {}
@@ -69,14 +112,22 @@
       LogLine(line);
       if (live) SetOkToSend(m_Data.okToSend.ok != 0);
       break;
-    case 14: {  // 4. Almanac: SV 1 clears the table, SV 32 completes it
+    case 14: {  // 4. Almanac: SV 1 clears the table, SV 32 completes it;
+                // a waiting poll shows its progress with each reply
       const int sv = m_Data.almanac.svid;
       if (sv >= 1 && sv <= zelvo::CollectionStore::kSatellites) {
         if (sv == 1) std::memset(collection.almanac, 0, sizeof collection.almanac);
         for (int w = 0; w < 14; ++w)
           collection.almanac[sv - 1][w] = static_cast<std::int16_t>(m_Data.almanac.word[w]);
-        if (sv == 32 && !collection.pendingAlmanacPath.empty() && doc != nullptr)
-          doc->Notify(kNotifyAlmanacDone, nullptr);
+        if (!collection.pendingAlmanacPath.empty() && doc != nullptr) {
+          std::string progress = CollectedText("Almanac", collection.almanac);
+          if (sv == 32) {
+            const std::string missing = MissingSatellites(collection.almanac);
+            if (!missing.empty()) progress += ", none for SVID " + missing;
+          }
+          doc->ShowStatusMessage(progress.c_str());
+          if (sv == 32) doc->Notify(kNotifyAlmanacDone, nullptr);
+        }
       }
       break;
     }
@@ -86,6 +137,9 @@
         std::snprintf(line, sizeof line, "ZelvoDemo: Ephemeris data rec'd SVID:%d\n", sv);
         LogLine(line);
         for (int w = 0; w < 45; ++w) collection.ephemeris[sv - 1][w] = m_Data.ephemeris.word[w];
+        // The poll ends by its countdown, so only the count is shown here.
+        if (!collection.pendingEphemerisPath.empty() && doc != nullptr)
+          doc->ShowStatusMessage(CollectedText("Ephemeris", collection.ephemeris).c_str());
       } else {
         LogLine("ZelvoDemo: Ephemeris Data contains invalid SVID\n");
       }
